When a delivery note is not printed in the settings page tests, the helper that prints it only logs a warning and then reads whatever PDF already lies under that name. A test can therefore check the note of an earlier print and pass, or fail with a misleading message. A print that produces no new note should fail the test at that point and show what the dialogs said. A text or page picture from an earlier print must never be taken for the current one. Please also cover a refused print that follows a successful one.

The helper printNote replaces the printer with a function that writes a PDF, calls printAndPost, and returns the text of the file at the given path. If printAndPost returns false, the helper only calls qWarning and carries on. It then passes the path to PdfText::pages regardless of whether this call wrote the file. The comment above the qWarning says the caller's checks on the text will show what went wrong, and that holds only when no older file lies at the path.

That assumption breaks in optionDrivesBehaviour. Its printing branch always uses note.pdf inside m_out, and m_out is a member of the test object, so the path is probably the same for every data row. Once one row has printed, the next row finds a complete PDF there. If that next print is refused, PdfText::pages reads the earlier row's note, and the check for customerName passes because the earlier note carries the same name.

The DBCheckBox5 branch shows how this becomes a false pass. It does not look at the text at all after the name check; it counts the working lines. Suppose the customer has three working lines and the print is refused. Nothing is posted, so the count stays 3 and seen becomes "working lines left: 3". A row that expects the lines to be kept would then succeed without any note having been printed, which is the situation the name check is meant to exclude.

The picture has a similar problem. In firmDataReachesThePrintedNote one QImage named paper receives the first page of both prints. If the second print is refused, paper still holds the page with the logo, so withoutLogo equals withLogo. With 5000 red pixels in both, the comparison 5000 > 6000 is false, and the test fails with a message about pixel counts, although the cause is a print that never happened. Nothing in that message points to the refusal.

Clearing paper before each print would not be enough by itself. An empty image has no red pixels, so withoutLogo would be 0 and 5000 > 1000 would hold. The test would then pass because there is no page, which is worse than the misleading failure. The result of the print has to be checked before the pixels are counted.

I therefore let printNote return a small value, PrintedNote, with a printed flag, the text, the first page and the messages from the dialogs. Each call starts from a new value, so nothing can leak from one print into the next through a variable that the caller owns. The text and the picture are filled in only when the print produced them. A caller that skips the flag gets empty values instead of old ones.

Before printing, the helper removes any file at the path. If the file cannot be removed, it returns at once with printed false and a message naming the path, since a later existence check would otherwise accept the old file. Giving each data row its own file name would hide the problem for optionDrivesBehaviour, but it would leave the helper unsafe for the next test that reuses a name. The removal belongs where the file is read.

The return value of printAndPost is not sufficient as the flag. The print flow has a step that closes the format window without a document when the number was already taken, so printAndPost can probably return true although the printer function never ran. For that reason printed also requires that the PDF exists and that the first page was drawn. As the old file is gone by then, an existing file can only come from this call.

I considered using QVERIFY inside the helper. QtTest's macros return only from the function they stand in, so the caller would run on unless it also asked QTest::currentTestFailed. A returned value avoids that second step, and QVERIFY2 in the test reports the line of the print that failed. The joined messages become the failure text, which replaces the separate qWarning.

The first page is now drawn for each print instead of only when a pointer is passed. That costs one extra rendering at 100 dpi in tests that look only at the text. In return the helper needs no output parameter, and the null check on the picture shows whether the printer function ran to its end. I think the simpler signature is worth that small cost.

All four calls need to check the flag. In optionDrivesBehaviour the existing check for customerName stays, and its comment now describes what it proves, namely that the note belongs to the seeded customer. In firmDataReachesThePrintedNote both prints are checked before their pictures are compared. In firstDayOfANewFirm the check comes before the loop over the expected texts, so a refused print is reported as such and not as a missing firm name.

The fixed helper needs a test of its own, because its failure path is not exercised while printing works. refusedPrintGivesNoNote prints once to refused.pdf, adds the working lines again, and prints to the same path with Posting::statementFormat. Loading a note format refuses that name, and a refusal keeps the format window open, so printAndPost returns false. To allow this, printNote takes the format as a second parameter whose default is the usual one.

With the present lines, that second call would log a warning and return the first note's text, including the customer's name. With the new lines, printed is false, text is empty, firstPage is null and refused.pdf no longer exists. The test also requires that messages is not empty, without fixing the exact wording, because the wording belongs to the posting code and not to the settings page.

The same test can pin what a refusal means for the data. 是否删除 is switched on first, so the successful print clears the customer's working lines. After the second typeLines and the refused print, the count must be 3, and shd must still hold the single note from the first print. This shows that the option removes lines only with a note that was really printed. No program code changes, and the existing checks on texts, pixels and stored rows all remain.

@@ -184,23 +184,46 @@
         emit m_context->linesChanged();
     }
 
-    // 打印 on the entry page straight to "the printer", which writes a PDF; returns its text.
-    QString printNote(const QString &pdf, QImage *picture = nullptr)
-    {
+    // What one 打印 gave. Unless it wrote a new PDF, printed is false and text and firstPage stay
+    // empty; messages is what the dialogs said.
+    struct PrintedNote
+    {
+        bool printed = false;
+        QString text;
+        QImage firstPage;
+        QString messages;
+    };
+
+    // 打印 on the entry page straight to "the printer", which writes a PDF and draws its first
+    // page. The caller checks printed before it looks at the rest.
+    PrintedNote printNote(const QString &pdf, const QString &formatName = format)
+    {
+        PrintedNote note;
+        // An earlier print may have left a PDF under this name; it must not be read as this one's.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            note.messages = QStringLiteral("old PDF not removed: ") + pdf;
+            return note;
+        }
+        QImage firstPage;
         auto *flow = entry()->findChild<NotePrintFlow *>();
-        // Replaces the printer with a function that writes the PDF and, when asked, renders the
-        // first page to an image; it captures pdf and picture by reference.
+        // Replaces the printer with a function that writes the PDF and renders the first page to
+        // an image; it captures pdf and firstPage by reference.
         flow->setPrinterOutput([&](const ReportDocument &document) {
             document.renderToPdf(pdf);
-            if (picture)
-                *picture = ReportOutput::toImage(document.render().first(), 100);
+            firstPage = ReportOutput::toImage(document.render().first(), 100);
         });
         MessageBoxCloser closer;
-        // A refused print only warns, so the caller's checks on the text say what went wrong.
-        if (!entry()->printAndPost(format, true))
-            qWarning() << "not printed:" << closer.texts();
-        // Pages are joined with a form feed into one string for the contains checks.
-        return PdfText::pages(pdf).join(u'\f');
+        const bool closesWindow = entry()->printAndPost(formatName, true);
+        note.messages = closer.texts().join(u'|');
+        // The window may also close without a note, when the number was taken already, so the PDF
+        // and the page must be there too.
+        note.printed = closesWindow && QFile::exists(pdf) && !firstPage.isNull();
+        if (note.printed) {
+            // Pages are joined with a form feed into one string for the contains checks.
+            note.text = PdfText::pages(pdf).join(u'\f');
+            note.firstPage = firstPage;
+        }
+        return note;
     }
 
     void startWindow()
@@ -355,9 +378,13 @@
             seen = QStringLiteral("cost column for 操作: ")
                 + (products->isColumnVisible(QStringLiteral("进价")) ? QStringLiteral("shown") : QStringLiteral("hidden"));
         } else {
-            const QString text = printNote(m_out.filePath(QStringLiteral("note.pdf")));
-            // The customer's name proves a note was printed before the option's own effect is
-            // checked.
+            const PrintedNote note = printNote(m_out.filePath(QStringLiteral("note.pdf")));
+            // Without a note of its own the row ends here: some effects, such as lines left where
+            // they were, look the same when nothing was printed.
+            QVERIFY2(note.printed, qPrintable(note.messages));
+            const QString text = note.text;
+            // The customer's name shows that the note is the seeded customer's before the option's
+            // own effect is checked.
             QVERIFY2(text.contains(customerName), qPrintable(text));
             if (control == QStringLiteral("DBCheckBox5"))
                 seen = QStringLiteral("working lines left: %1").arg(WorkingLines::count(db(), {customerName, m_psid, QString()}));
@@ -411,9 +438,11 @@
         // 1200 by 600 is kept as 480 by 240, scaled to the same 2:1 shape.
         QCOMPARE(stored.size(), QSize(480, 240));
 
-        QImage paper;
         const QString pdf = m_out.filePath(QStringLiteral("firm.pdf"));
-        const QString text = printNote(pdf, &paper);
+        const PrintedNote note = printNote(pdf);
+        QVERIFY2(note.printed, qPrintable(note.messages));
+        const QString text = note.text;
+        const QImage paper = note.firstPage;
         for (const QString &expected : {QStringLiteral("青禾五金制品有限公司"), QStringLiteral("广州市天河区青禾路8号"),
                                         QStringLiteral("020-12345678")})
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
@@ -434,11 +463,40 @@
         typeLines();
         child<QCheckBox>(page, "DBCheckBox3")->setChecked(false);
         QCOMPARE(saveSettings(page), QStringLiteral("资料已经保存!"));
-        printNote(m_out.filePath(QStringLiteral("nologo.pdf")), &paper);
-        const int withoutLogo = redPixels(paper);
+        const PrintedNote plain = printNote(m_out.filePath(QStringLiteral("nologo.pdf")));
+        // A page that was never printed has no red either, so the print itself is checked first.
+        QVERIFY2(plain.printed, qPrintable(plain.messages));
+        const int withoutLogo = redPixels(plain.firstPage);
         // The logo patch must add more than 1000 red pixels over the second print; the message
         // shows both counts.
         QVERIFY2(withLogo > withoutLogo + 1000, qPrintable(QStringLiteral("%1 / %2").arg(withLogo).arg(withoutLogo)));
+    }
+
+    // A refused print gives no note to check, even where an earlier one was written under the same
+    // name, and 是否删除 takes no working lines with it.
+    void refusedPrintGivesNoNote()
+    {
+        setOption(db(), QStringLiteral("是否删除"), 1);
+        startWindow();
+        typeLines();
+        const QString pdf = m_out.filePath(QStringLiteral("refused.pdf"));
+        const PrintedNote first = printNote(pdf);
+        QVERIFY2(first.printed, qPrintable(first.messages));
+        QVERIFY2(first.text.contains(customerName), qPrintable(first.text));
+        QCOMPARE(WorkingLines::count(db(), {customerName, m_psid, QString()}), 0);
+
+        // The statement's format is no note format, so this print is refused.
+        typeLines();
+        const PrintedNote refused = printNote(pdf, Posting::statementFormat);
+        QVERIFY(!refused.printed);
+        QVERIFY(!refused.messages.isEmpty());
+        // Nothing of the first print is handed out as the second one's.
+        QVERIFY2(refused.text.isEmpty(), qPrintable(refused.text));
+        QVERIFY(refused.firstPage.isNull());
+        QVERIFY(!QFile::exists(pdf));
+        // Nothing was posted: the lines stay and the first note is the only one stored.
+        QCOMPARE(WorkingLines::count(db(), {customerName, m_psid, QString()}), 3);
+        QCOMPARE(NoteFixture::count(db(), QStringLiteral("SELECT COUNT(*) FROM shd")), 1);
     }
 
     // "加入标志" cancelled leaves the logo; a file that is no picture is refused with a message.
@@ -798,7 +856,9 @@
         QCOMPARE(number, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001"));
         typeLines();
         const QString pdf = m_out.filePath(QStringLiteral("first-day.pdf"));
-        const QString text = printNote(pdf);
+        const PrintedNote note = printNote(pdf);
+        QVERIFY2(note.printed, qPrintable(note.messages));
+        const QString text = note.text;
         for (const QString &expected : {QStringLiteral("青禾五金制品有限公司"), QStringLiteral("广州市天河区青禾路8号"),
                                         QStringLiteral("020-12345678"), number, QStringLiteral("粤A88888")})
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
